The site answer tests leave gaps around what an answer applies to. `SiteAnswers::origin` has no direct check, although it defines what a permission belongs to. Related permission kinds, such as camera alone and camera with microphone, are not checked against each other. Allowing two certificate errors for the same host is not covered, and neither is a site name whose port is usual only for a different scheme, or one with both credentials and a port. Please cover these cases, so that an answer spreading to something the user was not asked about fails a test.

`SiteAnswers` remembers what the user allowed or refused, so the worst mistake it can make is to apply an answer too widely. The user would then see no question at all. The tests should therefore pin down where an answer stops as carefully as they pin down that it is found. I want to tighten four such limits: the permission kind, the origin, the certificate error and the displayed site name.

The permission kinds need the most care, because some of them overlap in meaning. `PagePermission` has `Camera`, `Microphone` and `CameraAndMicrophone`, and also `Screen` and `ScreenAndAudio`. Someone could reasonably decide later that allowing the combined kind should answer the single ones, and that would change what the user agreed to. The header promises the answer given for this site and permission, so each kind should stand alone. I go through all eight kinds, allow one in a fresh `SiteAnswers`, and then look up all eight. With `Camera` allowed, the lookup of `Camera` must have a value and the lookup of `CameraAndMicrophone` must have none. The fresh object for each round matters, because otherwise earlier answers would look like a leak.

I considered a data-driven test for the kinds, but a `PagePermission` column may need a metatype declaration, depending on the Qt version. Two nested loops over a local array avoid that question. The cost is that a failure does not name the pair of kinds, which I accept for a check this small. A kind that is added to the enum later also has to be added to the array by hand.

`SiteAnswers::origin` is public and documented as scheme, host and port, yet it has no check of its own. The header does not say how the returned string is spelled, so I do not want to compare it with a literal. Instead I compare the origin of each URL with the origin of `https://example.org/` and expect them to be equal or different. The same rows also drive a permission lookup, because the header says the origin is what a permission belongs to. If the two ever disagree about a URL, one of the two comparisons fails.

The rows change one aspect of the URL at a time where that is possible. `https://example.org:443/` gives the same origin as the reference, because 443 is the default port for https. `https://user:pw@example.org/a?x=1` also matches, because credentials, path and query are not among the three parts. `http://example.org:443/` must differ although its port equals the reference's effective port, since the scheme is different. A comparison that looked at host and port alone would get that row wrong. A different port and a different host complete the set.

For certificates, the present checks allow error -202 for `Example.org` and then expect -201 to be refused for `example.org`. They never allow a second error on that host. A store that kept just the latest error per host would satisfy them, although it would forget the user's first decision. I allow -201 after the existing refusals, so those keep their meaning, and then expect both -201 and -202 to be allowed. I also expect -201 to be refused for `www.example.org`, so the second answer is held to the exact host as well.

The site name rows cover port 80 under http and port 8080, but no port that is usual for a different scheme. Code that dropped 80 regardless of the scheme would pass them. `https://example.org:80/` must give `example.org:80`, because the header keeps a port that is not the scheme's usual one. The credentials row has no port, so I add `http://user:pw@example.org:8080/`, which must give `example.org:8080`. That guards against a name built from the whole authority once a port is present.

These expectations follow from the header's comments and from the neighbouring checks, so they should hold with the class as it stands. I leave out IPv6 hosts and URLs without a host, because the header does not say how those are named.

@@ -34,6 +34,23 @@
         QCOMPARE(answers.permission(site, PagePermission::Location), std::optional<bool>(false));
     }
 
+    void eachKindIsAnsweredAlone()
+    {
+        // Allowing the camera says nothing about camera and microphone together, nor the reverse.
+        const QUrl site("https://example.org/");
+        const PagePermission kinds[] = {
+            PagePermission::Location, PagePermission::Notifications, PagePermission::Camera,
+            PagePermission::Microphone, PagePermission::CameraAndMicrophone, PagePermission::Screen,
+            PagePermission::ScreenAndAudio, PagePermission::MouseLock,
+        };
+        for (const PagePermission asked : kinds) {
+            SiteAnswers answers;
+            answers.setPermission(site, asked, true);
+            for (const PagePermission other : kinds)
+                QCOMPARE(answers.permission(site, other).has_value(), other == asked);
+        }
+    }
+
     void defaultPortsAreTheSameOrigin()
     {
         SiteAnswers answers;
@@ -45,6 +62,29 @@
         QVERIFY(!answers.permission(QUrl("http://example.org/"), PagePermission::Screen).has_value());
     }
 
+    void origins_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("same");
+        // Whether the URL has the same origin as https://example.org/.
+        QTest::newRow("explicit usual port") << QUrl("https://example.org:443/") << true;
+        QTest::newRow("credentials, path and query") << QUrl("https://user:pw@example.org/a?x=1") << true;
+        QTest::newRow("other port") << QUrl("https://example.org:8443/") << false;
+        QTest::newRow("same port, other scheme") << QUrl("http://example.org:443/") << false;
+        QTest::newRow("other host") << QUrl("https://www.example.org/") << false;
+    }
+    void origins()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, same);
+        const QUrl site("https://example.org/");
+        QCOMPARE(SiteAnswers::origin(url) == SiteAnswers::origin(site), same);
+        // A permission follows the origin.
+        SiteAnswers answers;
+        answers.setPermission(site, PagePermission::Location, true);
+        QCOMPARE(answers.permission(url, PagePermission::Location).has_value(), same);
+    }
+
     void certificatesHoldPerHostAndError()
     {
         SiteAnswers answers;
@@ -53,6 +93,11 @@
         QVERIFY(answers.certificateAllowed("example.org", -202));
         QVERIFY(!answers.certificateAllowed("example.org", -201));
         QVERIFY(!answers.certificateAllowed("www.example.org", -202));
+        // A second error on the same host is allowed beside the first, and for that host only.
+        answers.allowCertificate("example.org", -201);
+        QVERIFY(answers.certificateAllowed("example.org", -201));
+        QVERIFY(answers.certificateAllowed("example.org", -202));
+        QVERIFY(!answers.certificateAllowed("www.example.org", -201));
     }
 
     void siteNames_data()
@@ -65,6 +110,9 @@
         QTest::newRow("explicit usual port") << QUrl("http://example.org:80/") << "example.org";
         QTest::newRow("other port") << QUrl("http://127.0.0.1:8080/") << "127.0.0.1:8080";
         QTest::newRow("no credentials shown") << QUrl("http://user:pw@example.org/") << "example.org";
+        QTest::newRow("usual port of another scheme") << QUrl("https://example.org:80/") << "example.org:80";
+        QTest::newRow("credentials and other port") << QUrl("http://user:pw@example.org:8080/")
+                                                    << "example.org:8080";
     }
     void siteNames()
     {
